PaintNightSky spends most of its effort on the background before it draws a single star. The sky gradient is worked out afresh for every pixel although it only changes from row to row. Where nebulae overlap, the fine noise layer is computed again for each cloud although its value there is the same. The gradient and nebulae should be painted with much less repeated work per pixel, so that the intro and menu backdrops generate faster. The picture for a given seed must stay the same, including the soft cloud edges and the stars on top.

The background is built from four separate fills. The first covers the whole canvas with a VerticalGradient inside a Box, and the other three each paint one cloud inside a Circle. Fill takes a Shape and a Paint, both of which wrap a std::function, so a covered pixel costs an indirect call for its distance and another for its colour, and this is repeated for each figure that covers it.

Two pieces of that work are plainly redundant. The gradient runs from 0 to h vertically, so all pixels in a row share one colour, yet the paint is asked for it at every pixel. On a 1024 by 768 canvas that is 786,432 evaluations for 768 distinct rows. In the clouds, the coarse ValueNoise uses seed + i and really differs per cloud, but the fine one always uses seed + 9 with the same cell of 17. Where two clouds overlap, the second one therefore recomputes a number that the first one already had.

The separate fills are what prevent sharing, because each finishes all its pixels before the next one starts. I could store the fine layer in a canvas-sized buffer between fills, but that costs memory and leaves the indirect calls in place. Turning the loops around is simpler: I visit each pixel once, blend the row's sky colour, then blend the clouds in their existing order 0, 1, 2. A single float holds the fine noise for the current pixel. Each pixel still receives the same layers in the same order, and the stars are drawn afterwards as before.

Take the pixel at x = 400, y = 150 on that canvas, whose centre is (400.5, 150.5). The shared radius is 327.68, and the distances to the first and third cloud centres are about 193 and 173, so both clouds cover it, while the second is too far away. Today this pixel costs four ValueNoise calls, two for each covering cloud. In the single pass it costs three: two coarse ones and one fine one. The falloff for the first cloud is about 0.41 either way, so its contribution does not move.

A pixel near the top right corner, at x = 1000, y = 20, lies outside all three clouds. It should cost one blend of the sky colour and three squared-distance comparisons, with no noise and no square root. That is why I compare Dot(offset, offset) with the squared radius first and take std::sqrt only for a cloud that reaches the pixel. The fine value is also computed only on demand. ValueNoise returns values in [0, 1), so -1 is a safe marker for a value that has not been computed yet.

The rim needs some care. CoverageAt is Clamp01(0.5f - distance), so a circle also partly covers pixels up to half a pixel beyond its radius. Out there the present falloff is 0, so alpha is 0 and skipping them loses nothing. Inside the rim I keep the coverage weight, written in the same form, instead of assuming full coverage. The clamp inside the falloff is no longer needed, because the earlier comparison already keeps the distance from exceeding the radius.

The sampling point must match what Fill uses, or the clouds would shift by half a pixel. The pixel's centre is almost certainly right: a Box whose edges coincide with the canvas has full coverage on its border pixels only when they are sampled half a pixel inside. With that choice every pixel has coverage 1 in the sky box, which is the weight I pass for the sky. I still have to check in Fill that it takes one sample per pixel, at the centre.

For the row colour I keep calling VerticalGradient, once per row, instead of writing my own interpolation. That leaves the gradient formula in one place and should avoid rounding differences. Its result depends only on y, so x = 0 serves the whole row. The sky colours are opaque, so blending them at full coverage still hides whatever was on the canvas before.

The intro and the menu call this with seeds 7 and 21, and neither call needs to change. A useful test compares the flattened pictures for both seeds with ones produced by the present code. It should include an odd-sized canvas, where a sampling mistake would show at the borders, and should look specifically at pixels under two clouds and along a cloud's rim.

@@ -1,6 +1,7 @@
 // Sky gradient, nebulae and stars.
 #include "tools/artgen/night_sky.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "tools/artgen/fill.h"
@@ -14,31 +15,53 @@
 // The star grid's cell size in pixels; each cell holds at most one star.
 constexpr int kStarCell = 22;
 
+// The centre of pixel (x, y), the point at which Fill samples figures and paints too.
+Vec2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
 } // namespace
 
 void PaintNightSky(Canvas& canvas, std::uint32_t seed) {
     const auto w = static_cast<float>(canvas.Width());
     const auto h = static_cast<float>(canvas.Height());
-    const Shape all = Box({0, 0, w, h});
-    Fill(canvas, all, VerticalGradient(0, kSkyTop, h, kSkyBottom));
+    const Paint sky = VerticalGradient(0, kSkyTop, h, kSkyBottom);
     // Nebulae: broad, faint clouds whose edges are broken up by noise.
     const Vec2 clouds[] = {{w * 0.22f, h * 0.3f}, {w * 0.78f, h * 0.62f}, {w * 0.55f, h * 0.12f}};
     const Color tints[] = {Rgb(120, 60, 190), Rgb(40, 110, 200), Rgb(170, 60, 140)};
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 c = clouds[i];
-        const Color tint = tints[i];
-        // The clouds share one radius, about 328 pixels on a 1024-wide canvas.
-        const float radius = w * 0.32f;
-        Fill(canvas, Circle(c, radius), [c, tint, radius, seed, i](Vec2 p) {
-            // Falloff is 1 at the cloud's centre and 0 at its radius; it is squared below, so the
-            // edges fade softly.
-            const float falloff = 1 - Clamp01(Length(p - c) / radius);
-            // Two noise layers: coarse 60-pixel features weighted 0.7 and fine 17-pixel detail
-            // weighted 0.3. The fine layer's seed is the same for all three clouds.
-            const float n = ValueNoise(p, 60, seed + static_cast<std::uint32_t>(i)) * 0.7f +
-                            ValueNoise(p, 17, seed + 9) * 0.3f;
-            return WithAlpha(tint, falloff * falloff * n * 0.45f);
-        });
+    // The clouds share one radius, about 328 pixels on a 1024-wide canvas.
+    const float radius = w * 0.32f;
+    const float radiusSquared = radius * radius;
+    // A single pass blends the sky and then the clouds, so a pixel's layers can share work.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        // The gradient is vertical: one colour serves the whole row.
+        const Color rowColor = sky(PixelCentre(0, y));
+        for (int x = 0; x < canvas.Width(); ++x) {
+            canvas.Blend(x, y, rowColor, 1);
+            const Vec2 p = PixelCentre(x, y);
+            // The fine noise is the same for all three clouds; -1 means not computed yet.
+            float fine = -1;
+            for (int i = 0; i < 3; ++i) {
+                const Vec2 offset = p - clouds[i];
+                const float distanceSquared = Dot(offset, offset);
+                if (distanceSquared >= radiusSquared) {
+                    continue;
+                }
+                if (fine < 0) {
+                    fine = ValueNoise(p, 17, seed + 9);
+                }
+                const float distance = std::sqrt(distanceSquared);
+                // Falloff is 1 at the cloud's centre and 0 at its radius; it is squared below, so
+                // the edges fade softly.
+                const float falloff = 1 - distance / radius;
+                // Two noise layers: coarse 60-pixel features weighted 0.7 and fine 17-pixel detail
+                // weighted 0.3.
+                const float n = ValueNoise(p, 60, seed + static_cast<std::uint32_t>(i)) * 0.7f +
+                                fine * 0.3f;
+                canvas.Blend(x, y, WithAlpha(tints[i], falloff * falloff * n * 0.45f),
+                             Clamp01(0.5f - (distance - radius)));
+            }
+        }
     }
     // The loops cover every cell that starts inside the canvas; for a height of 768 that is rows 0
     // to 34, since 35 × 22 = 770.
